The differential check in the transformer tests compares the engine's reading of the terms with the whole filter, but it handles numeric columns only. Text terms have rules of their own: prefix constants, the case-insensitive mark, and IN lists and column comparisons that must not fold case. No record is tested against any of these. Please extend the check to text filters that use equality and inequality, both with and without foCaseInsensitive, and with records whose names differ in case. A term that selects other records than the client would should then fail a test.

EngineAccepts models how the engine reads a term list, and the differential test compares its answer with the whole filter's answer for each record. For any term that is not a null test, the model reads the left field with AsFloat. It takes the right side either from another field's AsFloat or from a four-byte index into Constants. The comment beside that decoding says outright that the filters compare numeric fields only, so text terms are outside the model.

That matters because text terms carry most of the special rules. A fisPartialConst term compares only a prefix, and the 0x80 bit of CompareCode asks for a compare without regard to case. An IN list or a comparison of two columns must not get that bit, because the client does not fold case there. Tests that print the term list probably pin the shape of these terms already. Only a differential run shows that the shape selects the right records.

The present lines cannot simply be given a text filter. For Name = 'abc', the constant holds the bytes of the text followed by zeros. On a little-endian machine, copying four of them gives the index 6513249. Constants.at(6513248) then throws std::out_of_range, since the fixture stores nothing like that many constants. A comparison with MyParentCmp would call AsFloat on text such as 'abc', which probably raises a conversion error. Neither outcome says anything about the transformer.

I give text its own branch ahead of the numeric one, chosen when the field is not null and its DataType is ftString, and put the comparison in a helper, TextAccepts. The helper takes the right side from the other column or from the constant's bytes, stopping at the first zero byte or at ConstLen. For a prefix constant it cuts the left value to the length of the constant. When the 0x80 bit is set it converts both sides with AnsiUpperCase. Folding depends on that bit alone and never on the filter options, because the engine model should know only what the term tells it.

I considered turning the numeric switch into a comparison shared by both kinds of value. It would allow ordering on text as well, but how the evaluator orders mixed-case text still has to be checked, and a test should not guess at it. So TextAccepts handles codes 1 and 4 only and reports a test failure for any other code, instead of quietly returning a wrong answer. The numeric branch keeps its switch, and only the comment about numeric filters has to change, because it would become false.

Two records show the effect. With Name 'ABC' and the filter Name = 'abc', TextAccepts returns false without the case mark; with the mark both sides become 'ABC' and it returns true. With Name 'SMALL' and the filter Name = 'sm*', the left side is cut to 'SM' and compared with 'sm', which is false without the mark and true with it. For Name <> 'Sm*' and the name 'Smith', the cut value 'Sm' equals the constant, so the inequality is false.

A null on either side makes a text term false, as it does for numbers: the new branch is skipped when the left field is null, and TextAccepts returns false when the right column is null. The new records all have a Name and a MyParentCmp, though. How the evaluator treats a null in a prefix inequality still has to be checked separately, so the new test makes no claim about it.

The new test should run each filter with empty options and with foCaseInsensitive over four names, two parents and two quantities, so 16 records are checked each time. The filters need to cover equality, inequality, prefixes, an IN list, a column comparison, text mixed with Qty under AND and OR, and arithmetic on Qty, which probably stays in the remainder. If a term for the IN list or for Name = MyParentCmp were wrongly marked, the records with 'ABC' would expose it, because the model would accept them while the reference would not.

@@ -435,6 +435,27 @@
 
 class TParseTransformerDifferential : public TParseTransformerTest {
  protected:
+  // A term on a text field that is not null. Only the term says whether to
+  // cut to a prefix or to fold case; the filter options are not consulted.
+  bool TextAccepts(const DRM_FilterStruct& T, TField* F) {
+    std::string left = F->AsString(), right;
+    if (T.IsColumn == fisColumn) {
+      TField* g = ds->FieldByName(columns.NameOf(T.CompColumnId));
+      if (g->IsNull()) return false;
+      right = g->AsString();
+    } else {
+      const auto* p = reinterpret_cast<const char*>(static_cast<const uint8_t*>(T.pConst));
+      right.assign(p, strnlen(p, T.ConstLen));
+    }
+    if (T.IsColumn == fisPartialConst) left = left.substr(0, right.size());
+    if (T.CompareCode & 0x80) {
+      left = AnsiUpperCase(left);
+      right = AnsiUpperCase(right);
+    }
+    const int code = T.CompareCode & 0x7F;
+    EXPECT_TRUE(code == 1 || code == 4) << "text is modelled for = and <> only";
+    return (left == right) == (code == 1);
+  }
   // The engine's reading: ((t0 j0 t1) j1 t2)..., comparisons with NULL false.
   bool EngineAccepts(const TParseTransformer& T) {
     // acc starts true, so an empty term list leaves only the remainder; the first term sets acc
@@ -449,6 +470,8 @@
         // With the equality code, the NULL term holds when the field is null; with the other code,
         // when it is not.
         v = f->IsNull() == ((t.CompareCode & 0x7F) == 1);
+      } else if (!f->IsNull() && f->DataType() == ftString) {
+        v = TextAccepts(t, f);
       } else if (!f->IsNull()) {
         double right = 0;
         bool rightNull = false;
@@ -459,8 +482,7 @@
         } else {
           uint32_t index = 0;
           std::memcpy(&index, t.pConst, sizeof index);
-          // Only non-text constants are decoded here, as the fake's index into Constants; the
-          // filters below compare numeric fields only.
+          // The field is not text here, so the constant is the fake's index into Constants.
           right = columns.Constants.at(index - 1).AsDouble();
         }
         const double left = f->AsFloat();
@@ -534,6 +556,31 @@
       ASSERT_EQ(EngineAccepts(*t), reference.Verify()) << text << " | " << Terms(*t) << " | " << Local(*t);
     EXPECT_EQ(checked, 64);
   }
+}
+
+TEST_F(TParseTransformerDifferential, TextTermsSelectWhatTheFilterSelects) {
+  const char* const filters[] = {
+      "Name = 'abc'", "Name <> 'abc'", "Name = 'sm*'", "Name <> 'Sm*'",
+      "Name in ('abc', 'Smith')",
+      "Name = MyParentCmp",
+      "Qty = 1 and (Name = 'Abc' or Name = 'Sm*')",
+      "Qty + 1 = 2 and Name = 'smith'",
+  };
+  // 'abc' and 'ABC' differ only in case, so a term that folds wrongly selects the wrong one.
+  for (const char* name : {"abc", "ABC", "Smith", "SMALL"})
+    for (const char* parent : {"abc", "Smith"})
+      for (int32_t qty : {1, 2})
+        AddRecord(ds.get(), {{"Name", Variant(name)}, {"MyParentCmp", Variant(parent)}, {"Qty", Variant(qty)}});
+  for (const TFilterOptions& options : {TFilterOptions{}, TFilterOptions{foCaseInsensitive}})
+    for (const char* filter : filters) {
+      auto t = Transform(filter, options);
+      TExprParser whole(ds.get(), filter, options, {poExtSyntax});
+      TParseVerifier reference(ds.get(), whole.FilterData());
+      int32_t checked = 0;
+      for (ds->First(); !ds->Eof(); ds->Next(), ++checked)
+        ASSERT_EQ(EngineAccepts(*t), reference.Verify()) << filter << " | " << Terms(*t) << " | " << Local(*t);
+      EXPECT_EQ(checked, 16);
+    }
 }
 
 // A plan transforms a buffer of the same shape as the walk would: the same
